When the user picks another file type in the dialog, the typed name takes that type's first extension, even if it already fits. With "*.jpg;*.png" picked, "a.png" turns into "a.jpg", so a deliberate choice is lost. Extensions with two dots go wrong too: "a.tar.gz" becomes "a.tar.zip" under "*.zip", and "a.tar.tar.gz" under "*.tar.gz".

A name whose extension fits one of the picked type's patterns should stay as typed, including its letter case and folder, and the default extension should agree with it. An extension that a file type lists in full should be replaced as a whole.

`FollowTypeChange` runs when the dialog reports `CDN_TYPECHANGE` and the object has not handled the message itself. It asks `GetFilterExtension` for the extension of the type in `nFilterIndex`, reads the typed text with `CDM_GETSPEC`, passes it through `ChangeExtension`, and writes the result into `edt1`. The same extension then goes out with `CDM_SETDEFEXT`. Nowhere on that path is the typed name compared with the type that was picked.

The first fault comes from how `GetFilterExtension` reads a list. It drops everything up to the first dot and cuts the rest at the first ';', so "*.jpg;*.png" always yields "jpg". That is a reasonable answer to the question of which extension to give a file that needs one. It is the wrong basis for deciding whether the file needs one at all, and `FollowTypeChange` uses it for both.

Take "a.png" in the field and a switch to "*.jpg;*.png". At present `extension` is "jpg", `ChangeExtension` finds the dot at position 1 and keeps "a.", and the field ends up as "a.jpg" with "jpg" as the default. The user asked for a picture type that covers PNG and had already named a PNG file. In a save dialog this quietly changes the name of the file about to be written, and the user may well not notice.

The second fault is in what counts as the old extension. `ChangeExtension` looks for the last dot, while `GetFilterExtension` takes everything after the first dot of the pattern. For "*.tar.gz" these two views disagree. With "a.tar.gz" typed, choosing "*.zip" keeps "a.tar." and gives "a.tar.zip". Choosing "*.tar.gz" for a name that already has that ending gives "a.tar.tar.gz", because only "gz" is replaced by "tar.gz".

So I need two decisions that the present code does not make: whether the typed name already fits the picked type, and, if it does not, where its extension starts. Both can be answered from the filter text, which `ofn.lpstrFilter` gives me and which `Patterns` already splits into one pattern list per type. I add a step that splits such a list at ';' and trims blanks, since a list may be written as "*.jpg; *.png".

For the first decision I match the name against each single pattern in full, with '*' and '?' as wildcards and without regard to case. Comparing only extensions would be shorter, but it would miss a type such as "*.txt;*.*", where "a.log" is welcome through the second pattern and still gets renamed to "a.txt" today. The matcher remembers only the last '*' and retries from there, so it needs no recursion and stays small enough to sit beside `FoldCase` and `EndsWithNoCase`, which it follows in folding ASCII letters only.

A name without an extension should still receive one. "a" under "*.txt;*" would match the bare star and stay "a", although the switch gives it ".txt" today. `FittingPattern` therefore finds nothing for a name that has no dot or that ends in one. Both "a" and "a." go on to become "a.txt", as they do now.

When the name fits, I leave the edit field alone instead of writing the same text back. Writing it back would send only the part after the last separator, so "C:\d\a.png" would lose its folder for a rename that never happens. It also means that "a.PNG" keeps its capitals, where the present code would respell the extension from the pattern. A name that really is renamed still loses its typed folder, exactly as before.

The default extension has to agree with the kept name. If "a.png" stays but "jpg" goes out with `CDM_SETDEFEXT`, the dialog holds two different ideas of the type, and a bare name typed next would probably be saved as JPEG. So the extension of the pattern that matched is sent, here "png". Where that pattern names no extension, as with "*.*", there is nothing better than the type's first one, so "a.log" under "*.txt;*.*" is kept and "txt" is sent as it is today.

For the second decision, `ExtensionDot` starts at the last dot and moves further left if some type in the filter names a longer ending that the name carries. It has to look at every type and not just the new one, because the name usually carries the ending of the type the user is leaving. For "a.tar.gz" with "*.tar.gz" and "*.zip" in the filter, the last dot is at 5, the known ending "tar.gz" puts the dot at 1, and the text is cut to "a." before `ChangeExtension` appends "zip". The result is "a.zip".

I cut the text just after that dot and not before it, and this matters. If "b.v2.tar.gz" were cut to "b.v2", `ChangeExtension` would take "v2" for the extension and produce "b.zip". With "b.v2." the last dot is the one I chose, so the result is "b.v2.zip". For ordinary names the cut changes nothing: "a.txt" becomes "a." and then "a.xml", the same text as before. An ending that no type lists, such as the "tar.gz" of a filter with only "*.zip", is still replaced from its last dot.

I considered teaching `GetFilterExtension` and `ChangeExtension` these rules directly. Both are called on their own by the program's tests, with definite expected results, and `ChangeExtension` is static and has no filter to consult. Changing them would alter answers that other code may rely on, for a rule that belongs only to the moment of a type change. I keep their behaviour and only say in their comments where the wider rules live.

The early exits stay where they are. A type whose first pattern is a wildcard still leaves the name alone, an empty field and quoted names still return before anything is renamed, and a zero from `GetFilterExtension` still ends the function. That last check also makes `types[ofn.nFilterIndex - 1]` safe, because a nonzero result means that the number refers to an existing type, provided the record points at the object's own filter, which it should do while the dialog runs.

A test should drive `CDN_TYPECHANGE` through `HookProc` with a parent window that answers `CDM_GETSPEC` and records the two set messages. Under "*.jpg;*.png" it should expect "a.png" to cause no `CDM_SETCONTROLTEXT` and a default of "png", while "a.txt" becomes "a.jpg". "a.tar.gz" should become "a.zip" under "*.zip" and stay untouched under "*.tar.gz". I would add "a.log" and "a" under "*.txt;*.*", since they separate a name that is kept from one that still needs an extension.

@@ -48,6 +48,67 @@
   return patterns;
 }
 
+// Whether the whole text fits a pattern with the wildcards '*' and '?', without regard to case.
+bool MatchesNoCase(std::u16string_view text, std::u16string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last '*' met, and the first character after those it has taken so far.
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos) {
+      // The rest did not fit: the '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, since a star also stands for no character at all.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The single patterns of one file type, in order: "*.jpg; *.png" gives "*.jpg" and "*.png".
+std::vector<std::u16string_view> SinglePatterns(std::u16string_view list) {
+  std::vector<std::u16string_view> singles;
+  while (!list.empty()) {
+    std::u16string_view single = list.substr(0, std::min(list.find(u';'), list.size()));
+    // The last pattern has no ';' behind it to step over.
+    list.remove_prefix(std::min(single.size() + 1, list.size()));
+    while (!single.empty() && single.front() == u' ') single.remove_prefix(1);
+    while (!single.empty() && single.back() == u' ') single.remove_suffix(1);
+    if (!single.empty()) singles.push_back(single);
+  }
+  return singles;
+}
+
+// The extension a single pattern names, without its dot: "tar.gz" for "*.tar.gz". Empty when the
+// pattern has no dot or has wildcards after it, as "*.*" and "*.htm?" do.
+std::u16string_view PlainExtension(std::u16string_view pattern) {
+  size_t dot = pattern.find(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  pattern.remove_prefix(dot + 1);
+  if (pattern.find_first_of(u"*?") != std::u16string_view::npos) return {};
+  return pattern;
+}
+
+// The first single pattern of a file type that the name fits; empty when none does.
+std::u16string_view FittingPattern(std::u16string_view name, std::u16string_view list) {
+  // A name without an extension fits nothing here, not even "*": it still has to be given one.
+  size_t dot = name.find_last_of(u'.');
+  if (dot == std::u16string_view::npos || dot + 1 == name.size()) return {};
+  for (std::u16string_view pattern : SinglePatterns(list))
+    if (MatchesNoCase(name, pattern)) return pattern;
+  return {};
+}
+
 // The 1-based number of the first pattern that ends with the text; 0 when none does.
 DWORD FilterEndingWith(const WCHAR *filter, std::u16string_view end) {
   // Only the end of a whole pattern counts: with "*.txt" and "*.jpg;*.png", ".png" gives 2 and
@@ -62,6 +123,23 @@
 size_t NameStart(std::u16string_view text) {
   size_t slash = text.find_last_of(u"/\\");
   return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Position of the dot that begins the name's extension; the name's length when it has none. It is
+// the last dot unless one of the file types names a longer extension that the name ends with: with
+// "*.tar.gz" among the types the answer for "a.tar.gz" is 1 and not 5.
+size_t ExtensionDot(std::u16string_view name, const std::vector<std::u16string_view> &types) {
+  size_t at = std::min(name.find_last_of(u'.'), name.size());
+  for (std::u16string_view type : types) {
+    for (std::u16string_view pattern : SinglePatterns(type)) {
+      std::u16string_view extension = PlainExtension(pattern);
+      // At least one character has to remain in front of the dot.
+      if (extension.size() + 1 >= name.size() || !EndsWithNoCase(name, extension)) continue;
+      size_t dot = name.size() - extension.size() - 1;
+      if (name[dot] == u'.') at = std::min(at, dot);
+    }
+  }
+  return at;
 }
 
 size_t TextLength(const std::vector<WCHAR> &buffer) {
@@ -172,7 +250,8 @@
   // pattern such as "*.*" gives "*".
   size_t dot = pattern.find(u'.');
   if (dot != std::u16string_view::npos) pattern.remove_prefix(dot + 1);
-  // Of a list of patterns only the first one's extension.
+  // Of a list of patterns only the first one's extension: the one to give a file that needs one.
+  // Whether a name already fits another pattern of the list is for FollowTypeChange to find out.
   pattern = pattern.substr(0, std::min(pattern.find(u';'), pattern.size()));
   size_t n = std::min(pattern.size(), static_cast<size_t>(size - 1));
   std::copy_n(pattern.begin(), n, buffer);
@@ -186,7 +265,8 @@
   size_t name = NameStart(view);
   size_t dot = view.find_last_of(u'.');
   // A dot before the name belongs to a folder: in "v1.2/read" the dot at 2 lies before the name at
-  // 5, so the extension is appended. In "a.txt" everything after the dot is replaced.
+  // 5, so the extension is appended. In "a.txt" everything after the dot is replaced. No file types
+  // are known here, so of "a.tar.gz" only "gz" is replaced; FollowTypeChange cuts such a name first.
   size_t at = (dot != std::u16string_view::npos && dot >= name) ? dot + 1 : view.size();
   std::u16string result(view.substr(0, at));
   if (at == view.size() && (view.empty() || view.back() != u'.')) result += u'.';
@@ -285,7 +365,7 @@
   }
   INT_PTR result = bDlg::DialogProc(hook, message, wParam, lParam);
   if (message == WM_NOTIFY && result == 0) {
-    // Not handled by the object: the file name follows a new file type.
+    // Not handled by the object: the file name follows a new file type that it does not fit yet.
     auto *header = reinterpret_cast<const NMHDR *>(lParam);
     // The value is read as a bDlg and only then cast down to bFileOpen; it may be null for a
     // message that comes before the object is bound.
@@ -302,15 +382,33 @@
   // Works with the type the dialog has just put into nFilterIndex; a filter without an extension
   // leaves the name alone.
   if (GetFilterExtension(ofn.nFilterIndex, extension, MAX_PATH) == 0) return;
-  // "*.*" and other wildcards name no extension to give a file.
+  // A type that begins with "*.*" or another wildcard extension names none to give a file.
   if (std::u16string_view(extension).find_first_of(u"*?") != std::u16string_view::npos) return;
   std::vector<WCHAR> name(kFileRoom, 0);
   SendMessageW(dialog, CDM_GETSPEC, name.size(), reinterpret_cast<LPARAM>(name.data()));
   name.back() = 0;
   // Nothing typed, or several quoted names: nothing to rename.
   if (name[0] == 0 || std::u16string_view(name.data()).find(u'"') != std::u16string_view::npos) return;
-  // Only the part after the last separator goes back into the edit field, so a typed folder is
-  // dropped from it.
+  std::vector<std::u16string_view> types = Patterns(ofn.lpstrFilter);
+  size_t start = NameStart(name.data());
+  std::u16string_view typed = std::u16string_view(name.data()).substr(start);
+  // GetFilterExtension has found an extension for this number, so it lies within the list.
+  std::u16string_view fitting = FittingPattern(typed, types[ofn.nFilterIndex - 1]);
+  if (!fitting.empty()) {
+    // "a.png" stays under "*.jpg;*.png", and the edit field keeps any folder typed into it. The
+    // default extension becomes the one the name has. A pattern such as the "*.*" of "*.txt;*.*"
+    // names none, and then the type's first extension is the default.
+    std::u16string kept(PlainExtension(fitting));
+    const WCHAR *standard = kept.empty() ? extension : kept.c_str();
+    SendMessageW(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(standard));
+    return;
+  }
+  // ChangeExtension goes by the last dot. Cutting "a.tar.gz" to "a." makes the dot of the whole
+  // extension the last one; the dot itself stays, or "b.v2" would lose its "v2" next.
+  size_t dot = ExtensionDot(typed, types);
+  if (dot < typed.size()) name[start + dot + 1] = 0;
+  // Only the part after the last separator goes back into the edit field, so a folder typed before
+  // a name that changes is dropped from it.
   WCHAR *part = ChangeExtension(extension, name.data(), static_cast<int>(name.size()));
   SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(part));
   SendMessageW(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
